The overview's rules for how far the sensor image is reduced, where the panel sits, when it opens by itself and what zoom percentage is displayed are worked out inline in MainWindow methods, mixed with widget calls. Their worked examples exist only as comments, so nothing notices when an example and the arithmetic drift apart, and checking a boundary means building a whole window. Separate these calculations from the widgets, and have the build fail when one of the documented examples no longer holds. Behaviour must stay exactly as it is: same sizes, positions, texts and automatic opening.

Five methods here combine two jobs. UpdateScaleButton, MoveOverviewToCorner, SetMaximumOverviewSizes, OnOverviewButtonClick and AutomaticOverviewViewer each take some state from a parameter, widgets or members, run a small calculation on it, and hand the result to a widget or a member. The calculation is the part that can be wrong in an interesting way, and it is also the part that is hardest to examine, because it only runs inside a live MainWindow.

The comments above these methods show the need. They carry worked examples: width 2048 ends at divisor 5, a view 1000 wide with a panel 300 wide gives x = 685, a scene 2000 wide at scale 0.5 needs 1000, and 0.999 is displayed as 99. Those are test cases written as prose. If somebody changes OverviewMargin or OverviewWidthLimit, the comments become false and nothing reports it.

The calculations depend on nothing but numbers. The divisor needs the sensor width and one constant, the corner needs a rectangle and a size, the fit check needs two sizes and a scale, and the button rule needs two booleans. So each one can be a constexpr function in the anonymous namespace, next to the constants it uses, with a static_assert for each example. The compiler then verifies the examples on every build, and the method that remains only reads the widgets and applies the result.

I considered private member functions, but they would have to be declared in the header, and they would still belong to a class that cannot be used without a window. A separate header with its own unit test would also work, yet these rules have one user, this window. File-local functions keep them private, and static_assert gives the checks without any test fixture. The program already relies on C++17, since its headers use std::optional, so static_assert without a message is available.

The geometry types suit this. QPoint, QRect, QSize and QSizeF have constexpr constructors and accessors, and the equality operators of QPoint and QSize are constexpr as well, so a check can compare whole values instead of single coordinates. I include their headers directly, because the file now names these types itself instead of only passing them along.

The divisor deserves some care. The loop starts at 1 and counts up while size.x() / divisor is at least 501. The closed form, width / 501 + 1, gives the same result for every width from zero up, and it is tempting. For a width of -501, however, it yields 0 and the following division fails, whereas the loop stops at 1. No sensor should report such a width, but a restructuring should not introduce a new failure, and the loop takes only a handful of steps for real widths. I keep the loop, which is allowed in a constexpr function.

A concrete case is a sensor of 2048 by 1024. Today the loop passes 2048, 1024, 682 and 512 and stops at divisor 5 with 409, so SetMaximumSizes receives 409 and 204. With the calculation in ReducedSensorSize the result is QSize(409, 204), and the same two numbers reach the panel. A 400 by 300 sensor keeps divisor 1 and stays 400 by 300. The boundary is worth pinning too, because the limit is exclusive: 500 keeps divisor 1 and 501 needs divisor 2.

That example also shows a maximum height of 204 under a minimum of 300. How the panel reconciles the two is its own business, and SetMaximumOverviewSizes hands over both values today. I leave those values and the order of the calls alone: minimum first, then maximum, then the image ratio and the label's screen size from the full sensor size.

For the corner, the present expression uses view.x(), view.y(), view.width() and view.height(). For a child widget, geometry() holds exactly these four values, and the graphics view is a child of the window, so I can pass the rectangle as a whole. A view at the origin that is 1000 by 800, with a panel of 300 by 300, gives x = 1000 - 300 - 15 = 685 and y = 800 - 300 - 15 = 485, both under the inline expression and in the extracted function. The move overload that takes a QPoint does the same as the one that takes two integers.

The automatic check compares the view's size with the scene's size times the scale, strictly, in either direction. A scene of 2000 by 1000 at scale 0.5 needs 1000 by 500. In a view of 900 by 900 the width is too small, so the button gets checked. In a view of exactly 1000 by 500 both comparisons are false, so it gets unchecked. I keep the strict comparison and check both cases, plus one where only the height is too large, because a slip from < to <= would open the overview for an image that fits exactly. QGraphicsScene documents width() and height() as shorthand for the scene rectangle's, so passing sceneRect().size() supplies the same numbers.

OnOverviewButtonClick holds a rule that reads badly as a bare expression: !(m_automaticOverview && m_overviewPanel->isHidden()). The comment above it traces three outcomes by hand. As a function of two booleans it has only four inputs, so I can state the whole table: automatic mode ends only when it was on and the panel is hidden. The call to isHidden() now also happens when automatic mode is off, but it is a plain query without side effects. The sentence that explains why the user decides stays in the method, since it gives the intention rather than the logic.

The percentage is the smallest of these. The cast truncates, so 1.5 becomes 150 and 0.999 becomes 99. Rounding would arguably look nicer, but it would change displayed text, and the purpose here is to separate the rules, not to alter them. I fix both values with checks, so that a later switch to rounding has to be a deliberate one. The translated text and its leading space stay in UpdateScaleButton.

Nothing changes for callers. SetMaximumOverviewSizes, MoveOverviewToCorner and AutomaticOverviewViewer keep their signatures, and the session code and the window test that call SetMaximumOverviewSizes pass the same QPoint as before. The early return in AutomaticOverviewViewer also remains in the method, because it concerns whether to act at all and not whether the image fits.

As for tests, the static assertions cover the arithmetic, including the boundaries at 500 and 501 and the exact fit. What they cannot cover is the wiring, for instance that the view's geometry and not the panel's is passed as the rectangle. That remains a matter for window-level tests: show the overview and compare its corner with the view's, and set a sensor size and read GetMaximumSizes(). Such a test should give the same results before and after this work, which is the property I care about most.

@@ -8,6 +8,9 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace
 {
@@ -22,6 +25,67 @@
 constexpr int OverviewMinimumSize = 300;
 constexpr int OverviewWidthLimit = 501; // the reduced image stays below it
 
+// The rules behind these methods. They know no widgets, so the compiler checks the examples that follow each of
+// them. The methods read the widgets and apply the results.
+
+// The smallest whole divisor that brings the sensor width below OverviewWidthLimit.
+constexpr int OverviewDivisor(int sensorWidth)
+{
+    int divisor = 1;
+    while (sensorWidth / divisor >= OverviewWidthLimit)
+    {
+        ++divisor;
+    }
+    return divisor;
+}
+static_assert(OverviewDivisor(500) == 1);
+static_assert(OverviewDivisor(501) == 2);
+static_assert(OverviewDivisor(2048) == 5); // 2 to 4 give 1024, 682 and 512
+
+// Both sides are divided by the same divisor, so the aspect ratio stays about the same.
+constexpr QSize ReducedSensorSize(const QPoint& sensor)
+{
+    const int divisor = OverviewDivisor(sensor.x());
+    return QSize(sensor.x() / divisor, sensor.y() / divisor);
+}
+static_assert(ReducedSensorSize(QPoint(400, 300)) == QSize(400, 300));
+static_assert(ReducedSensorSize(QPoint(2048, 1024)) == QSize(409, 204));
+
+// The panel's top-left corner that puts its lower right corner OverviewMargin pixels inside the view's.
+constexpr QPoint OverviewCorner(const QRect& view, const QSize& panel)
+{
+    return QPoint(view.x() + view.width() - panel.width() - OverviewMargin,
+                  view.y() + view.height() - panel.height() - OverviewMargin);
+}
+static_assert(OverviewCorner(QRect(0, 0, 1000, 800), QSize(300, 300)) == QPoint(685, 485));
+
+// Whether the scene is wider or taller than the view at this scale. A scene that fits exactly is not.
+constexpr bool OutgrowsView(const QSizeF& scene, double scale, const QSize& view)
+{
+    return view.width() < scene.width() * scale || view.height() < scene.height() * scale;
+}
+static_assert(OutgrowsView(QSizeF(2000, 1000), 0.5, QSize(900, 900)));
+static_assert(OutgrowsView(QSizeF(2000, 1000), 0.5, QSize(1000, 400)));
+static_assert(!OutgrowsView(QSizeF(2000, 1000), 0.5, QSize(1000, 500)));
+
+// Whether automatic mode is on after a click on the overview button: only hiding the panel while it is on ends it.
+constexpr bool IsAutomaticAfterClick(bool wasAutomatic, bool isPanelHidden)
+{
+    return !(wasAutomatic && isPanelHidden);
+}
+static_assert(!IsAutomaticAfterClick(true, true));
+static_assert(IsAutomaticAfterClick(true, false));
+static_assert(IsAutomaticAfterClick(false, true));
+static_assert(IsAutomaticAfterClick(false, false));
+
+// The scale in percent, truncated.
+constexpr int WholePercent(double scale)
+{
+    return static_cast<int>(scale * 100);
+}
+static_assert(WholePercent(1.5) == 150);
+static_assert(WholePercent(0.999) == 99);
+
 } // namespace
 
 void MainWindow::SetNewRectPosition(int x, int y)
@@ -58,8 +122,8 @@
 
 void MainWindow::UpdateScaleButton(double scale)
 {
-    // A scale of 1.5 is shown as " 150 %". The cast truncates, so 0.999 is shown as 99.
-    m_bottomPanel->ScaleButton()->setText(tr(" %1 %").arg(static_cast<int>(scale * 100)));
+    // A scale of 1.5 is shown as " 150 %".
+    m_bottomPanel->ScaleButton()->setText(tr(" %1 %").arg(WholePercent(scale)));
     AutomaticOverviewViewer();
 }
 
@@ -68,28 +132,20 @@
     m_ui->graphicsView->GoToPixel(QPointF(x, y));
 }
 
-// Places the panel's lower right corner OverviewMargin pixels inside the view's lower right
-// corner. For example, a view at x 0 that is 1000 wide, with a panel 300 wide, gives x = 1000 -
-// 300 - 15 = 685.
+// Places the panel in the view's lower right corner, by the sizes that both have now.
 void MainWindow::MoveOverviewToCorner()
 {
     const QWidget& view = *m_ui->graphicsView;
-    m_overviewPanel->move(view.x() + view.width() - m_overviewPanel->width() - OverviewMargin,
-                          view.y() + view.height() - m_overviewPanel->height() - OverviewMargin);
-}
-
-// Finds the smallest whole divisor that brings the sensor width below OverviewWidthLimit. Width
-// 2048 gives 1024, 682 and 512 for divisors 2 to 4, then 409 for divisor 5. Width 400 keeps
-// divisor 1. Both sides are divided by the same divisor, so the aspect ratio stays about the same.
+    m_overviewPanel->move(OverviewCorner(view.geometry(), m_overviewPanel->size()));
+}
+
+// Only the panel's maximum is the reduced size. The ratio and the label's scale come from the whole
+// sensor, so that the division's rounding does not reach them.
 void MainWindow::SetMaximumOverviewSizes(const QPoint& size)
 {
-    int divisor = 1;
-    while (size.x() / divisor >= OverviewWidthLimit)
-    {
-        ++divisor;
-    }
+    const QSize maximum = ReducedSensorSize(size);
     m_overviewPanel->SetMinimumSizes(OverviewMinimumSize, OverviewMinimumSize);
-    m_overviewPanel->SetMaximumSizes(size.x() / divisor, size.y() / divisor);
+    m_overviewPanel->SetMaximumSizes(maximum.width(), maximum.height());
     m_overviewPanel->SetImageRatio(size.x(), size.y());
     m_overviewLabel->UpdateScreenSizes(size.x(), size.y());
 }
@@ -117,17 +173,14 @@
     }
 }
 
-// Trace of the expression: automatic on with the panel hidden turns it off; automatic on with the
-// panel shown keeps it on; automatic off turns it back on.
 void MainWindow::OnOverviewButtonClick()
 {
     // A user who closes what opened by itself, or opens it again, decides.
-    m_automaticOverview = !(m_automaticOverview && m_overviewPanel->isHidden());
-}
-
-// Checks the overview button when the scaled scene is wider or taller than the view. For example,
-// a scene 2000 wide at scale 0.5 needs 1000, which is more than a view 900 wide. Nothing changes
-// while automatic mode is off.
+    m_automaticOverview = IsAutomaticAfterClick(m_automaticOverview, m_overviewPanel->isHidden());
+}
+
+// Checks the overview button when the scaled scene outgrows the view, and unchecks it when the
+// scene fits. Nothing changes while automatic mode is off.
 void MainWindow::AutomaticOverviewViewer()
 {
     if (!m_automaticOverview)
@@ -136,8 +189,7 @@
     }
     const double scale = m_ui->graphicsView->ReturnCurrentScale();
     const QWidget& view = *m_ui->graphicsView;
-    m_bottomPanel->OverviewButton()->setChecked(view.width() < m_scene->width() * scale ||
-                                                view.height() < m_scene->height() * scale);
+    m_bottomPanel->OverviewButton()->setChecked(OutgrowsView(m_scene->sceneRect().size(), scale, view.size()));
 }
 
 void MainWindow::OnOverlayCheckBoxStateChanged(int state)
